Many checks in the archive and gzip tests take a reader's value or its failure sentence without first looking at which one came back. When a reader refuses something it should read, or reads something it should refuse, the check dies with a variant access exception. The remaining checks of that test are lost, and the report does not say what the reader answered.

Such a check should report the reader's sentence, or what was answered in its place, and the mismatch should not end the test by throwing. The expected values and sentences stay as strict as they are now.

The readers under test all answer a Result, which holds either a value or an Error with one sentence. Its value() and message() both go through std::get on a variant, so asking for the alternative that is not there throws std::bad_variant_access. Most checks here chain value() or message() directly onto the call, which is safe only while the reader behaves as expected.

That matters because these tests exist for the day a reader does not behave as expected. GoogleTest normally catches the exception and fails the test, but the report then speaks of a variant and not of an archive. The sentence the reader prepared is discarded, although it is the most useful clue, and every later check in the same test body is skipped.

Take the check that a gzip member followed by "trailing bytes" has an uncompressed size of 13. Suppose a regression made gzip_uncompressed_size refuse it with "it is cut short". Under the present lines, value() throws and the limit and checksum checks after it never run. With the new lines the failure reads "refused: it is cut short", the comparison then shows 0 against 13, and the test goes on to the next check.

The opposite direction has the same flaw. The check for secret.txt with the password "wrong" expects INVALID_PASSWORD and takes message(). If read_zip_entry ever returned the text instead, message() would throw. With the new lines the comparison is between INVALID_PASSWORD and something like answered: "the secret text", which tells the reader of the report exactly what went wrong.

The file already has half of the answer. The refusal helper gives the sentence of a tar listing, or the listed names when the listing succeeded, but it takes only an S3ArchiveListing result and is defined late, next to the tests on announced sizes. I want the same behaviour for the std::string and uint64_t results, and I want it before the first test. I therefore move it up together with names_of, which it depends on, and add a template overload beside it. The listing overload is not a template, so overload resolution prefers it for listings and its "listed: " text stays the same.

For the success side I add answer_of, a template that returns a copy of the value. On a refusal it records a failure carrying the sentence and returns an empty T. I considered returning a text such as "failed: ..." in place of the content, but that works only for strings. Sizes and listings would each need a helper of their own, and a listing has to come back as a listing for the field checks that follow.

Returning an empty value raises an obvious question: could it hide a failure where the expected answer is itself empty? Reading a.txt with a limit of 0 expects "", and so does gunzip_blocking with a limit of 0. ADD_FAILURE runs before the empty value is returned, so the test still fails even though the comparison holds. In that one situation the reported line is the helper's, but the sentence is there, and I accept that.

Another option is to put ASSERT_TRUE on each result before using it. That prints the sentence, but it needs a named variable for every one-line check and it still stops the test at the first mismatch. The compression test shows the cost: it loops over seven archive names, and the ASSERT_TRUE inside the loop leaves the whole test at the first refused archive. With answer_of the loop carries on, and the existing SCOPED_TRACE says which archive each failure belongs to.

The gzip loop over both.gz and split.gz needs a similar trace. Today the name is streamed onto two of the three comparisons, and a failure recorded inside answer_of would not carry it. A SCOPED_TRACE(name) in the loop body covers all three comparisons and the helper, so the streamed names can go.

Two checks look only at the start of a sentence through EXPECT_TRUE with starts_with on message(): the one on "PK junk" and the one on the tiny 7z inputs. The extended-header check does the same on refusal. When such a check fails without throwing, GoogleTest reports that false is not true, which again conceals the answer. I add opens_with, which returns an AssertionResult and quotes both the text and the expected start. The prefixes themselves stay the same; the extended-header one only becomes a single literal.

The symbolic link test has a close relative of the problem. It looks up each listed name with sizes.at, which throws std::out_of_range when a reader lists a name that 7z did not give. I put an ASSERT_TRUE on sizes.contains in front, so the unexpected name is printed. The two listings also move into a small array, because wrapping both calls makes the range-for line too long.

After answer_of hands back an empty listing, indexing into its entries would be undefined behaviour, so I check the places that index. The central directory test, the budget case and the plain tar listing each assert the number of entries right after the call, and those assertions stay. A refused listing there stops at the count, with the reader's sentence already recorded.

Moving names_of up has a small benefit in the tar test, where a loop builds the same newline-separated names by hand to compare them with what tar prints. Calling names_of(joined) gives the same string. The other listings keep their field checks, and I leave the spots that already assert the result before using it and have nothing to loop over.

No expected number, content or sentence changes, and no check goes away, so the readers are held to exactly what they are held to today. While every reader answers as expected, answer_of returns the value and refusal returns the message, so each comparison sees the same operands as before. The helpers need nothing beyond GoogleTest and the Result interface. I see no need for tests of the helpers themselves, since each is a few lines and the checks in this file go through them.

@@ -57,6 +57,36 @@
   auto r = run_program({"sh", "-c", "zcat \"$0\"", w.path(name).string()});
   EXPECT_EQ(r.status, 0) << r.out;
   return r.out;
+}
+
+// The names a listing holds, each followed by a line feed.
+std::string names_of(const S3ArchiveListing& listing) {
+  std::string out;
+  for (const auto& e : listing.entries) out += e.name + "\n";
+  return out;
+}
+
+// What a reader answered. A refusal fails the test with the reader's own
+// sentence and reads as an empty answer, so that the checks after it still
+// run; taking the value of a refusal would throw.
+template <class T>
+T answer_of(const Result<T>& r) {
+  if (r) return *r;
+  ADD_FAILURE() << "refused: " << r.message();
+  return T{};
+}
+
+// The sentence a reader refused with, or what it answered instead.
+std::string refusal(const Result<S3ArchiveListing>& r) { return r ? "listed: " + names_of(*r) : r.message(); }
+template <class T>
+std::string refusal(const Result<T>& r) {
+  return r ? "answered: " + ::testing::PrintToString(*r) : r.message();
+}
+
+// Whether a text starts as given; the failure quotes the whole text.
+::testing::AssertionResult opens_with(const std::string& text, const std::string& start) {
+  if (text.starts_with(start)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not start with \"" << start << "\"";
 }
 
 TEST(S3Gzip, DecodesEveryMemberUpToTheLimit) {
@@ -73,25 +103,26 @@
   w.write("split.gz", split);
   for (const char* name : {"both.gz", "split.gz"}) {
     std::string data = w.read(name), expected = zcat_of(w, name);
-    EXPECT_EQ(gunzip_blocking(data, "k", kPreviewDefaultBytes).value(), expected) << name;
-    EXPECT_EQ(gzip_uncompressed_size(data).value(), expected.size()) << name;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(answer_of(gunzip_blocking(data, "k", kPreviewDefaultBytes)), expected);
+    EXPECT_EQ(answer_of(gzip_uncompressed_size(data)), expected.size());
     // A limit inside the second member cuts there.
-    EXPECT_EQ(gunzip_blocking(data, "k", expected.size() - 3).value(), expected.substr(0, expected.size() - 3));
-  }
-  EXPECT_EQ(gzip_uncompressed_size(one + two).value(), 27u);
+    EXPECT_EQ(answer_of(gunzip_blocking(data, "k", expected.size() - 3)), expected.substr(0, expected.size() - 3));
+  }
+  EXPECT_EQ(answer_of(gzip_uncompressed_size(one + two)), 27u);
   // Padding after the last member (tape blocks, trailing bytes) is ignored,
   // as zcat ignores it.
-  EXPECT_EQ(gzip_uncompressed_size(one + std::string(512, '\0')).value(), 13u);
-  EXPECT_EQ(gzip_uncompressed_size(one + "trailing bytes").value(), 13u);
+  EXPECT_EQ(answer_of(gzip_uncompressed_size(one + std::string(512, '\0'))), 13u);
+  EXPECT_EQ(answer_of(gzip_uncompressed_size(one + "trailing bytes")), 13u);
   // Exactly the limit answers all of it; a shorter limit cuts.
-  EXPECT_EQ(gunzip_blocking(one, "k", 13).value(), "first member\n");
-  EXPECT_EQ(gunzip_blocking(one, "k", 5).value(), "first");
-  EXPECT_EQ(gunzip_blocking(one, "k", 0).value(), "");
+  EXPECT_EQ(answer_of(gunzip_blocking(one, "k", 13)), "first member\n");
+  EXPECT_EQ(answer_of(gunzip_blocking(one, "k", 5)), "first");
+  EXPECT_EQ(answer_of(gunzip_blocking(one, "k", 0)), "");
   // Damage after the limit goes unnoticed; before it, it fails.
   std::string bad_crc = one;
   bad_crc[bad_crc.size() - 6] ^= 0x55;
-  EXPECT_EQ(gunzip_blocking(bad_crc, "k", 4).value(), "firs");
-  EXPECT_EQ(gunzip_blocking(bad_crc, "logs/x.gz", 100).message(),
+  EXPECT_EQ(answer_of(gunzip_blocking(bad_crc, "k", 4)), "firs");
+  EXPECT_EQ(refusal(gunzip_blocking(bad_crc, "logs/x.gz", 100)),
             "Failed to decompress logs/x.gz: its checksum does not match, so the object is damaged");
   std::string bad_data = two;
   bad_data[12] = static_cast<char>(0xff);
@@ -107,8 +138,8 @@
                {one + bad_crc, "its checksum does not match, so the object is damaged"},
                {bad_data, "its compressed data is damaged"}};
   for (const auto& c : cases) {
-    EXPECT_EQ(gunzip_blocking(c.data, "data.gz", 100).message(), "Failed to decompress data.gz: " + c.reason);
-    EXPECT_EQ(gzip_uncompressed_size(c.data).message(), c.reason);
+    EXPECT_EQ(refusal(gunzip_blocking(c.data, "data.gz", 100)), "Failed to decompress data.gz: " + c.reason);
+    EXPECT_EQ(refusal(gzip_uncompressed_size(c.data)), c.reason);
     EXPECT_TRUE(fw::test::is_plain_sentence(c.reason));
   }
 }
@@ -123,7 +154,7 @@
   w.run({"sh", "-c", "cd src && zip -q -X -P pw ../plain.zip secret.txt"});
   std::string zip = w.read("plain.zip");
 
-  auto listing = list_zip(zip, 200, 52428800).value();
+  auto listing = answer_of(list_zip(zip, 200, 52428800));
   ASSERT_EQ(listing.entries.size(), 5u);
   EXPECT_EQ(listing.total_entries, 5u);
   EXPECT_FALSE(listing.truncated);
@@ -142,15 +173,15 @@
   EXPECT_FALSE(e[1].encrypted);
 
   // The budget is tested before each entry against the sizes listed so far.
-  auto budget = list_zip(zip, 200, 0).value();
+  auto budget = answer_of(list_zip(zip, 200, 0));
   ASSERT_EQ(budget.entries.size(), 2u);  // the folder has size 0
   EXPECT_TRUE(budget.truncated);
-  auto none = list_zip(zip, 0, 52428800).value();
+  auto none = answer_of(list_zip(zip, 0, 52428800));
   EXPECT_TRUE(none.entries.empty());
   EXPECT_TRUE(none.truncated);
   EXPECT_EQ(none.total_entries, 5u);
 
-  EXPECT_EQ(list_zip("not a zip at all, just some text", 200, 100).message(),
+  EXPECT_EQ(refusal(list_zip("not a zip at all, just some text", 200, 100)),
             "Failed to open ZIP archive: could not find the end of the central directory");
 }
 
@@ -158,7 +189,7 @@
   Workdir w;
   for (int i = 0; i < 250; ++i) w.write("many/f" + std::to_string(i), "x");
   w.run({"sh", "-c", "cd many && zip -q ../many.zip *"});
-  auto listing = list_zip(w.read("many.zip"), 200, 52428800).value();
+  auto listing = answer_of(list_zip(w.read("many.zip"), 200, 52428800));
   EXPECT_EQ(listing.entries.size(), 200u);
   EXPECT_TRUE(listing.truncated);
   EXPECT_EQ(listing.total_entries, 250u);
@@ -174,18 +205,18 @@
   std::optional<std::string> none;
   const uint64_t all = kPreviewDefaultBytes;
 
-  EXPECT_EQ(read_zip_entry(zip, "a.txt", none, all).value(), "alpha content");
-  EXPECT_EQ(read_zip_entry(zip, "a.txt", std::string("ignored"), all).value(), "alpha content");
-  EXPECT_EQ(read_zip_entry(zip, "big.txt", none, all).value().size(), 200000u);
-  EXPECT_EQ(read_zip_entry(zip, "big.txt", none, 70000).value(), std::string(70000, 'b'));
-  EXPECT_EQ(read_zip_entry(zip, "a.txt", none, 0).value(), "");
-  EXPECT_EQ(read_zip_entry(zip, "secret.txt", std::string("s3cret"), all).value(), "the secret text");
-  EXPECT_EQ(read_zip_entry(zip, "secret.txt", none, all).message(), "PASSWORD_REQUIRED");
-  EXPECT_EQ(read_zip_entry(zip, "secret.txt", std::string(""), all).message(), "PASSWORD_REQUIRED");
-  EXPECT_EQ(read_zip_entry(zip, "secret.txt", std::string("wrong"), all).message(), "INVALID_PASSWORD");
-  EXPECT_EQ(read_zip_entry(zip, "A.TXT", none, all).message(), "Failed to read A.TXT: no such entry in the archive");
-  EXPECT_EQ(read_zip_entry(zip, " a.txt", none, all).message(), "Failed to read  a.txt: no such entry in the archive");
-  EXPECT_TRUE(read_zip_entry("PK junk", "a.txt", none, all).message().starts_with("Failed to open ZIP archive: "));
+  EXPECT_EQ(answer_of(read_zip_entry(zip, "a.txt", none, all)), "alpha content");
+  EXPECT_EQ(answer_of(read_zip_entry(zip, "a.txt", std::string("ignored"), all)), "alpha content");
+  EXPECT_EQ(answer_of(read_zip_entry(zip, "big.txt", none, all)).size(), 200000u);
+  EXPECT_EQ(answer_of(read_zip_entry(zip, "big.txt", none, 70000)), std::string(70000, 'b'));
+  EXPECT_EQ(answer_of(read_zip_entry(zip, "a.txt", none, 0)), "");
+  EXPECT_EQ(answer_of(read_zip_entry(zip, "secret.txt", std::string("s3cret"), all)), "the secret text");
+  EXPECT_EQ(refusal(read_zip_entry(zip, "secret.txt", none, all)), "PASSWORD_REQUIRED");
+  EXPECT_EQ(refusal(read_zip_entry(zip, "secret.txt", std::string(""), all)), "PASSWORD_REQUIRED");
+  EXPECT_EQ(refusal(read_zip_entry(zip, "secret.txt", std::string("wrong"), all)), "INVALID_PASSWORD");
+  EXPECT_EQ(refusal(read_zip_entry(zip, "A.TXT", none, all)), "Failed to read A.TXT: no such entry in the archive");
+  EXPECT_EQ(refusal(read_zip_entry(zip, " a.txt", none, all)), "Failed to read  a.txt: no such entry in the archive");
+  EXPECT_TRUE(opens_with(refusal(read_zip_entry("PK junk", "a.txt", none, all)), "Failed to open ZIP archive: "));
 }
 
 TEST(S3SevenZip, ListsEntriesFoldersIncluded) {
@@ -194,11 +225,11 @@
   w.run({"sh", "-c", "cd seven && 7z a -bd -y ../s.7z d >/dev/null"});
   std::string archive = w.read("s.7z");
 
-  auto cut = list_7z_blocking(archive, 200).value();
+  auto cut = answer_of(list_7z_blocking(archive, 200));
   EXPECT_EQ(cut.entries.size(), 200u);
   EXPECT_EQ(cut.total_entries, 500u);
   EXPECT_TRUE(cut.truncated);
-  auto all = list_7z_blocking(archive, 500).value();
+  auto all = answer_of(list_7z_blocking(archive, 500));
   EXPECT_FALSE(all.truncated);
   int dirs = 0;
   for (const auto& e : all.entries) {
@@ -220,12 +251,12 @@
   w.write("uni/x-é-y.txt", "fr");
   w.write("uni/😀/a.txt", "e");
   w.run({"sh", "-c", "cd uni && LC_ALL=C.UTF-8 7z a -bd -y ../u.7z 日本.txt x-é-y.txt 😀 >/dev/null"});
-  auto uni = list_7z_blocking(w.read("u.7z"), 200).value();
+  auto uni = answer_of(list_7z_blocking(w.read("u.7z"), 200));
   std::set<std::string> names;
   for (const auto& e : uni.entries) names.insert(e.name);
   EXPECT_EQ(names, (std::set<std::string>{"日本.txt", "x-é-y.txt", "😀", "😀/a.txt"}));
   for (std::string tiny : {"", "7z", "12345"})
-    EXPECT_TRUE(list_7z_blocking(tiny, 200).message().starts_with("Failed to open 7z archive: ")) << tiny;
+    EXPECT_TRUE(opens_with(refusal(list_7z_blocking(tiny, 200)), "Failed to open 7z archive: ")) << tiny;
 
   // A signature header that puts the archive's header past the end of the
   // bytes (by its offset or its length, up to 2^64 - 1) is refused before the
@@ -238,7 +269,7 @@
   const uint64_t room = archive.size() - 32;
   for (const auto& [at, value] : std::vector<std::pair<size_t, uint64_t>>{
            {20, 0x0028000000000052}, {20, ~uint64_t{0}}, {12, room}, {12, ~uint64_t{0}}})
-    EXPECT_EQ(list_7z_blocking(with_u64(at, value), 200).message(),
+    EXPECT_EQ(refusal(list_7z_blocking(with_u64(at, value), 200)),
               "Failed to open 7z archive: its header lies beyond the end of the file")
         << at << " " << value;
 }
@@ -257,7 +288,7 @@
   std::string gz = gzip_of(w, "whole", tar);
   std::string two = gzip_of(w, "part1", tar.substr(0, 1536)) + gzip_of(w, "part2", tar.substr(1536));
 
-  auto plain = list_tar(tar, 200).value();
+  auto plain = answer_of(list_tar(tar, 200));
   ASSERT_EQ(plain.entries.size(), 3u);
   EXPECT_EQ(plain.entries[0].name, "dir/");
   EXPECT_TRUE(plain.entries[0].is_dir);
@@ -267,17 +298,15 @@
   EXPECT_EQ(plain.entries[2].modified, "");
   EXPECT_EQ(plain.entries[2].compressed_size, 0u);
 
-  auto zipped = list_tar(gz, 2).value();
+  auto zipped = answer_of(list_tar(gz, 2));
   EXPECT_EQ(zipped.entries.size(), 2u);
   EXPECT_EQ(zipped.total_entries, 3u);
   EXPECT_TRUE(zipped.truncated);
   w.write("two.tar.gz", two);
   auto listed = run_program({"sh", "-c", "tar tzf \"$0\"", w.path("two.tar.gz").string()});
   ASSERT_EQ(listed.status, 0) << listed.out;
-  auto joined = list_tar(two, 200).value();
-  std::string names;
-  for (const auto& e : joined.entries) names += e.name + "\n";
-  EXPECT_EQ(names, listed.out);
+  auto joined = answer_of(list_tar(two, 200));
+  EXPECT_EQ(names_of(joined), listed.out);
   EXPECT_EQ(joined.total_entries, 3u);
   EXPECT_FALSE(joined.truncated);
   // Bytes that are no tar, and a tar cut inside an entry's header or its
@@ -285,15 +314,15 @@
   const std::string not_tar =
       "Bad entry: the object is not a tar archive, or it is damaged or cut short. Check that it is a whole tar "
       "archive (.tar, .tar.gz, .tgz, .tar.bz2 or .tar.xz).";
-  EXPECT_EQ(list_tar(std::string(1024, 'x'), 200).message(), not_tar);
+  EXPECT_EQ(refusal(list_tar(std::string(1024, 'x'), 200)), not_tar);
   std::string cut = tar.substr(0, 512 + 512 + 100);
-  EXPECT_EQ(list_tar(cut, 200).message(), not_tar);
-  EXPECT_EQ(list_tar(tar.substr(0, 512 + 300), 200).message(), not_tar);
-  EXPECT_EQ(list_tar(gzip_of(w, "junk", std::string(1024, 'x')), 200).message(),
+  EXPECT_EQ(refusal(list_tar(cut, 200)), not_tar);
+  EXPECT_EQ(refusal(list_tar(tar.substr(0, 512 + 300), 200)), not_tar);
+  EXPECT_EQ(refusal(list_tar(gzip_of(w, "junk", std::string(1024, 'x')), 200)),
             "Failed to read tar entries: the object is not a gzip-compressed tar archive, or it is damaged. Check that "
             "it is a whole .tar.gz or .tgz file.");
   // Cut inside an entry's content: the entry is named.
-  EXPECT_EQ(list_tar(tar.substr(0, 512 + 512 + 2), 200).message(),
+  EXPECT_EQ(refusal(list_tar(tar.substr(0, 512 + 512 + 2), 200)),
             "Bad entry: entry 2 (dir/a.txt) announces 4 bytes, but the archive ends 2 bytes into it, so it is "
             "damaged or cut short.");
 }
@@ -303,12 +332,6 @@
   auto r = run_program({"tar", "tf", w.path(name).string()});
   EXPECT_EQ(r.status, 0) << name << ": " << r.out;
   return r.out;
-}
-
-std::string names_of(const S3ArchiveListing& listing) {
-  std::string out;
-  for (const auto& e : listing.entries) out += e.name + "\n";
-  return out;
 }
 
 TEST(S3Tar, TheBytesTellTheCompression) {
@@ -324,11 +347,10 @@
   for (const char* name : {"BACKUP.TGZ", "noext.tar", "x.tar.bz2", "x.tar.xz", "x.tgz", "two.tbz", "plain.tar.gz"}) {
     SCOPED_TRACE(name);
     const std::string listed = tar_names(w, name);
-    auto listing = list_tar(w.read(name), 200);
-    ASSERT_TRUE(listing) << listing.message();
-    EXPECT_EQ(names_of(*listing), listed);
-    EXPECT_EQ(listing->total_entries, 8u);
-    for (const auto& e : listing->entries)
+    const auto listing = answer_of(list_tar(w.read(name), 200));
+    EXPECT_EQ(names_of(listing), listed);
+    EXPECT_EQ(listing.total_entries, 8u);
+    for (const auto& e : listing.entries)
       if (!e.is_dir) {
         EXPECT_EQ(e.size, static_cast<uint64_t>(e.name[2] - '0')) << e.name;
       }
@@ -354,7 +376,7 @@
        "Failed to read tar entries: the object is not an xz-compressed tar archive, or it is damaged. Check that it "
        "is a whole .tar.xz or .txz file."},
   };
-  for (const auto& c : cases) EXPECT_EQ(list_tar(c.bytes, 200).message(), c.sentence);
+  for (const auto& c : cases) EXPECT_EQ(refusal(list_tar(c.bytes, 200)), c.sentence);
 }
 
 // An archive written by Python's tarfile: entries with the given names (or
@@ -411,9 +433,6 @@
   }
 }
 
-// The sentence a listing answers, or what it listed.
-std::string refusal(const Result<S3ArchiveListing>& r) { return r ? "listed: " + names_of(*r) : r.message(); }
-
 // A size that the archive cannot hold, in an extended header or a long-name
 // header, is refused with a sentence; nothing is sized by it first.
 TEST(S3Tar, AnnouncedSizesBeyondTheArchiveAreRefused) {
@@ -467,9 +486,8 @@
   const std::string pax = python_tar(w,
                                      "t = tarfile.open(fileobj=out, mode='w', format=tarfile.PAX_FORMAT)\n"
                                      "i = tarfile.TarInfo('p' * 20_000_000)\nt.addfile(i)\nt.close()\n");
-  EXPECT_TRUE(refusal(list_tar(pax.substr(0, 10240), 200))
-                  .starts_with("Bad entry: the extended header of entry 1 "
-                               "announces 200000"));
+  EXPECT_TRUE(opens_with(refusal(list_tar(pax.substr(0, 10240), 200)),
+                         "Bad entry: the extended header of entry 1 announces 200000"));
   // Records that do not add up are damage, said as such.
   std::string bent = honest;
   const size_t record = bent.find(" size=3\n");
@@ -496,8 +514,8 @@
   for (const std::string entry : {"link", "far", "hello"}) {
     SCOPED_TRACE(entry);
     const std::string expected = unzip_p(entry);
-    EXPECT_EQ(read_zip_entry(zip, entry, std::nullopt, kPreviewDefaultBytes).value(), expected);
-    EXPECT_EQ(read_zip_entry(zip, entry, std::nullopt, 3).value(), expected.substr(0, 3));
+    EXPECT_EQ(answer_of(read_zip_entry(zip, entry, std::nullopt, kPreviewDefaultBytes)), expected);
+    EXPECT_EQ(answer_of(read_zip_entry(zip, entry, std::nullopt, 3)), expected.substr(0, 3));
   }
   auto slt = run_program({"7z", "l", "-slt", w.path("l.7z").string()});
   ASSERT_EQ(slt.status, 0);
@@ -509,9 +527,14 @@
     if (line.starts_with("Size = ") && !path.empty()) sizes[path] = std::stoull(line.substr(7));
   }
   ASSERT_EQ(sizes.size(), 3u) << slt.out;
-  for (const auto& listing : {list_7z_blocking(w.read("l.7z"), 200).value(), list_zip(zip, 200, 52428800).value()}) {
+  const S3ArchiveListing listings[] = {answer_of(list_7z_blocking(w.read("l.7z"), 200)),
+                                       answer_of(list_zip(zip, 200, 52428800))};
+  for (const auto& listing : listings) {
     ASSERT_EQ(listing.entries.size(), 3u);
-    for (const auto& e : listing.entries) EXPECT_EQ(e.size, sizes.at(e.name)) << e.name;
+    for (const auto& e : listing.entries) {
+      ASSERT_TRUE(sizes.contains(e.name)) << "7z names no entry " << e.name;
+      EXPECT_EQ(e.size, sizes.at(e.name)) << e.name;
+    }
   }
 }
 
